When a constant rate, inflation or dividend reinvestment flag generator refuses its JSON params, the ArgumentError has only a message. Its `name()` is empty, so code that handles the error cannot tell which field was bad. The message can even mislead: for a string under the older `annualRate` key it still says the generator "requires value".

Have `name()` give the key whose value was refused, either "value" or the older key that was read in its place. When neither key holds anything, it should give "value". Message texts, accepted input and written JSON must stay as they are.

The three readers in this file accept a constant under "value", or under an older key when "value" is absent or null. `constantValue` makes that choice and returns only a pointer to the JSON value. By the time a reader decides that the value is unusable, nothing records which key the pointer came from.

The result shows in the error. Both throw sites, the one in `readConstantRate` and the one in `ConstantDividendReinvestFlagGenerator::fromJson`, build an `ArgumentError` from a message alone. That class takes a second argument, the name of the offending argument, and it defaults to an empty string. So `name()` exists for this purpose, and these readers leave it blank.

Take `{"annualRate": "0.05"}` given to the bond yield generator. Today `constantValue` finds no "value", looks up "annualRate" and returns the string. `readConstantRate` rejects it because it is not a finite number, and the error says "ConstantBondYieldGenerator requires value" with an empty name. Someone reading that would look for a missing "value", although the real fault is the quoted number under "annualRate". With the new lines the text is identical, but `name()` returns "annualRate".

The opposite case matters just as much. For `{"value": "0.05", "annualRate": 0.05}` the present code returns the string under "value" and rejects it, without trying the usable number beside it. That rule stays, because quietly taking the other key would hide a broken document. The new error is named "value", which is the field to repair.

The obvious alternative is to put the key into the message. I rule that out because the exact texts are part of the contract: the header states them for each reader, and `what()` is documented as something a caller may parse. The name field carries the same information without touching any text. Code that already prints `name()` for every ArgumentError would start to show a key here, which is the intended effect, but it is worth checking whether any such code exists.

A smaller version would have `constantValue` return the key along with the pointer and leave both throw sites where they are. It works, but each reader would then have to remember to pass the key on, and a third kind of constant could easily forget. I prefer a single `readConstant<T>` that chooses the key, checks the value, throws and converts. Then the key that was looked up and the key that is reported are the same variable and cannot disagree.

What differs between a rate and a flag is small: the older key, the test for an acceptable value and the conversion. I put those into `ConstantForm<double>` and `ConstantForm<bool>`. The primary template is declared but not defined, so asking for a constant of some other type fails to compile instead of picking up a rule by accident. The two existing rules move there unchanged: a rate must be a finite number, and a flag must be a JSON boolean, so 1 is still refused.

The key choice needs one more condition than before. Today an absent "value" always opens the older key, even when that key holds nothing either. If I reported that choice directly, `{}` would produce an error named "annualRate" and steer people towards the outdated spelling. So `decidingKey` picks the older key only when "value" is absent or null and the older key does hold something. Otherwise the answer is "value", which is also what the writers produce.

That condition does not alter which input is accepted. The only inputs where the lookup now goes to a different key are those where both keys are absent or null. Under the present lines the lookup then gives a null pointer or a JSON null, and both are refused. Under the new lines "value" likewise gives a null pointer or a JSON null, which is neither a finite number nor a boolean, so the refusal is the same. `{"value": null, "annualRate": 0.05}` still reads 0.05.

Since "value" now appears in the key choice and in the writer, I give it one constant, `currentKey`, and use it in `constantJson` too. It is a `char` array and not a `std::string_view`, so the initializer list that builds "params" receives the same type as it does from the literal today and the JSON comes out the same. The returned `std::string_view` refers either to this array or to a static `olderKey`, so it does not dangle, and the error copies it into its own string. The file now uses `std::string_view` and `std::move` directly enough that I include their headers as well.

Only the call site in the flag reader becomes shorter. The rate template and `fromJsonWithBase` ask for `readConstant<double>` with the messages they pass today, including the separate "requires numeric value" wording for inflation. The flag reader loses its own check and asks for `readConstant<bool>`. The comment at the top names `constantValue()` as the shared helper, so it has to describe `readConstant()` instead.

A test should pin `name()` together with `what()` for each family of reader. The useful inputs are a wrong value under "value" with a good one under the older key, a wrong value under the older key alone, `{"value": null, "isReinvested": 1}`, which should be named "isReinvested", and `{}`, which should be named "value". It should also confirm that a null "value" beside a usable older key is still accepted, because the changed condition is most likely to go wrong there.

@@ -1,14 +1,17 @@
 /*
  * Reads, evaluates and writes assumption generators whose setting never changes: annual rates,
- * inflation and the dividend reinvestment flag. The JSON readers share constantValue() to choose
- * the key, and the writers share constantJson(), so input under an older key is written back under
- * "value". Rates and the flag ignore the date passed to generate(), while inflation uses it to
- * compound a price index from its base date.
+ * inflation and the dividend reinvestment flag. The JSON readers share readConstant(), which chooses
+ * the key and names it in the ArgumentError when its value is unusable. The writers share
+ * constantJson(), so input under an older key is written back under "value". Rates and the flag
+ * ignore the date passed to generate(), while inflation uses it to compound a price index from its
+ * base date.
  */
 #include "engine/plan/constant_assumption_generators.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/base/json_read.h"
@@ -17,24 +20,52 @@
 namespace kestrova::engine {
 namespace {
 
-// The value under "value", or under the older key `fallbackKey` when "value" is absent or null.
-const Json* constantValue(const Json& params, std::string_view fallbackKey) {
-  // Only an absent or null "value" opens the fallback. {"value": "0.05", "annualRate": 0.05}
-  // yields the string, which the caller then rejects.
-  return jsonread::find(params, jsonread::isAbsent(params, "value") ? fallbackKey : "value");
+// The key the writers use and the readers look at first.
+constexpr char currentKey[] = "value";
+
+// How a constant of type T stands in JSON: its older key, the values it accepts and their conversion.
+template <typename T>
+struct ConstantForm;
+
+template <>
+struct ConstantForm<double> {
+  static constexpr std::string_view olderKey = "annualRate";
+  // A rate that is not a finite number is as unusable as a missing one.
+  static bool accepts(const Json& value) { return jsonread::isFiniteNumber(value); }
+  static double convert(const Json& value) { return jsonread::toDouble(value); }
+};
+
+template <>
+struct ConstantForm<bool> {
+  static constexpr std::string_view olderKey = "isReinvested";
+  // Numbers do not count as flags: 1 is rejected, not read as true.
+  static bool accepts(const Json& value) { return value.is_boolean(); }
+  static bool convert(const Json& value) { return value.get<bool>(); }
+};
+
+// The key whose value counts: "value", or `olderKey` when only that one holds something.
+std::string_view decidingKey(const Json& params, std::string_view olderKey) {
+  // Only an absent or null "value" opens the older key. {"value": "0.05", "annualRate": 0.05}
+  // yields "value", whose string the caller then rejects.
+  const bool usesOlderKey = jsonread::isAbsent(params, currentKey) && !jsonread::isAbsent(params, olderKey);
+  return usesOlderKey ? olderKey : currentKey;
 }
 
-// A rate that is not a finite number is as unusable as a missing one.
-double readConstantRate(const Json& params, const std::string& message) {
-  const Json* value = constantValue(params, "annualRate");
-  if (value == nullptr || !jsonread::isFiniteNumber(*value)) throw ArgumentError(message);
-  return jsonread::toDouble(*value);
+// The constant in `params`; ArgumentError with `message`, named after the deciding key, when its
+// value is missing or not acceptable.
+template <typename T>
+T readConstant(const Json& params, const std::string& message) {
+  using Form = ConstantForm<T>;
+  const std::string_view key = decidingKey(params, Form::olderKey);
+  const Json* value = jsonread::find(params, key);
+  if (value == nullptr || !Form::accepts(*value)) throw ArgumentError(message, std::string(key));
+  return Form::convert(*value);
 }
 
 Json constantJson(Json value) {
   Json json = Json::object();
   json["type"] = "constant";
-  json["params"] = Json{{"value", std::move(value)}};
+  json["params"] = Json{{currentKey, std::move(value)}};
   return json;
 }
 
@@ -45,7 +76,7 @@
   // The class name in the message is built from K, for example "ConstantBondYieldGenerator
   // requires value", so one template serves every kind.
   return std::make_shared<ConstantRateGenerator>(
-      readConstantRate(params, generatorClassName("Constant", K) + " requires value"));
+      readConstant<double>(params, generatorClassName("Constant", K) + " requires value"));
 }
 
 template <AssumptionKind K>
@@ -72,7 +103,7 @@
 std::shared_ptr<ConstantInflationGenerator> ConstantInflationGenerator::fromJsonWithBase(const Json& params,
                                                                                          const DateTime& baseDate) {
   return std::make_shared<ConstantInflationGenerator>(
-      readConstantRate(params, "ConstantInflationGenerator requires numeric value"), baseDate);
+      readConstant<double>(params, "ConstantInflationGenerator requires numeric value"), baseDate);
 }
 
 FinancialAssumption ConstantInflationGenerator::generate(const DateTime& date, const TimeSpan&) {
@@ -89,12 +120,8 @@
 
 std::shared_ptr<ConstantDividendReinvestFlagGenerator> ConstantDividendReinvestFlagGenerator::fromJson(
     const Json& params) {
-  const Json* value = constantValue(params, "isReinvested");
-  // Numbers do not count as flags: 1 is rejected, not read as true.
-  if (value == nullptr || !value->is_boolean()) {
-    throw ArgumentError("ConstantDividendReinvestFlagGenerator requires value");
-  }
-  return std::make_shared<ConstantDividendReinvestFlagGenerator>(value->get<bool>());
+  return std::make_shared<ConstantDividendReinvestFlagGenerator>(
+      readConstant<bool>(params, "ConstantDividendReinvestFlagGenerator requires value"));
 }
 
 FinancialAssumption ConstantDividendReinvestFlagGenerator::generate(const DateTime&, const TimeSpan&) {
